When a material load fails, the tests check only how many levels are left. A level that lost its sets, or holds the wrong words, would pass, and the reports sent to the settings form before the failure are not checked. In the line format cases only the last report is compared, so a missing or repeated earlier one goes unnoticed. Please pin the words that stay after a failure and the full sequence of reports in both tables. Also cover failures after several good lines, and a pairs file that reaches past the end of the archive.

The failure table describes what remains of a load with one number per case, `levelsKept`, and the test compares it with `r.material.levels.size()`. The loader's contract says that what was built before the error stays. A count of levels covers only part of that promise, because a level is a container of sets and the sets hold the words the child will see.

Take the first case, with the pairs text "1   a b\nx   c d\n". The present check wants one level. A loader that opened level 1 and then lost its set on the way out would still leave one level, and so would one that stored the pair in the wrong order. Both results pass today. Comparing `r.Words()` with a nested list that holds the pair "a", "b" rejects both, and it still implies that the number of levels is 1.

The second gap concerns the settings form. The `Loaded` record already carries every report in `counts`, but the failure test does not look at it. The form takes the maximum of its start-level control from these reports, so after a failed load they decide which levels the user is offered. For the same input I expect exactly one report, (1, 0), because level 1 is opened before the bad line is reached.

The line format test has a milder form of the same weakness. It compares `r.counts.back()` with the final counts, and it needs a guard because `back()` on an empty list is not allowed. Suppose the final counts are (3, 1). A list that holds only (3, 1) satisfies the present check, although the loader should have sent (1, 0), (2, 0) and (3, 0) first. A report sent twice would also pass.

The full sequence follows from the final counts alone. Pairs are read first, one report goes out for each level as it is opened, and the collections count starts to rise only when the pairs count is final. So I can compute the expected list in a small helper, `ReportsUpTo`, instead of writing it out in every row. For (2, 1) it gives (1, 0), (2, 0), (2, 1), and for (0, 0) it gives an empty list.

The alternative is a column with the literal list of reports in each table. That would be more explicit, but the line table already has the final counts in each row, and the literal list would repeat them in a longer form that is easy to get wrong. The helper is two short loops that can be checked at a glance. It also makes the guard unnecessary, since a case without levels simply expects no reports.

Comparing the whole list does not weaken the present check. Whenever at least one level is expected, the last element of the computed list is the pair of final counts, which is exactly what `back()` is compared with now. When no level is expected, the present code checks nothing about the reports, whereas the new comparison requires that none were sent. The separate comparison of `pairLevelCount` and `collectionLevelCount` stays where it is.

In `FailureCase` I replace `levelsKept` with two fields, `levels` and `counts`. The first has the same nested type that `Words()` returns, so the comparison is direct. The words in these cases are plain ASCII letters, which have the same bytes in UTF-8 and CP1250, so they need no conversion before the comparison. I say so in the comment on the field, because a later case with Polish letters would need one.

I do not compare `r.pairLevelCount` and `r.collectionLevelCount` after a failure. The header says that the loader sets both counts, but it does not say clearly that they are already set when a file breaks off in the middle. The reports are documented per new level, so an expectation on them rests on firm ground. For the same reason I leave the used flags and the mapping out of the failure test: their state after an error would be my guess and not a stated rule.

The existing failures come early in a file, after at most one good line. This makes them poor witnesses for what stays, since there is hardly anything to lose. I therefore add a pairs case with two sets in level 1, one set in level 2, then a line whose number is "x", and a level 3 line after it. It must keep the two levels with their three sets and report (1, 0) and (2, 0). The level 3 line must leave no trace.

The matching collections case has two pairs levels, then one collections level with two sets of different length, and then the line that is too long. Here the kept material spans both files: two pairs levels followed by one collections level that holds "e", "f", "g" and "h", "i". The expected reports are (1, 0), (2, 0) and (2, 1). This also checks that an error in the second file does not disturb what came from the first.

The remaining rows translate directly. The level number beyond 32 bits is in the first line, so it expects no levels and the counts (0, 0), which means no report at all. When the collections file starts with the line that is too long, only the pairs level with "a" and "b" stays, and the single report is (1, 0). The comment above the table explains its numbers through the old count, so I reword it to state the rule the rows now show.

An archive that ends inside a file is a separate failure, and it should be pinned for the pairs file as well. I build the archive from raw records and place the collections data first, so that the cut falls into the pairs file while the collections file is complete. The pairs text is cut after 10 characters: its first line takes 8 including the line feed, so the file breaks off inside the second line. The offsets are set after the record list exists, because the size of the directory depends on it.

For that archive the load must fail, the log must hold only the start and the failure of the pairs file, and `kindOrder` must stay empty. Any report must carry 0 collections levels, since the second file is not begun. I do not fix how many pairs levels remain, because a loader may refuse an incomplete entry before it reads a line or stop at the missing bytes, and the contract allows both. The change stays within the tests, and the loader itself needs no adjustment for these expectations.

@@ -35,6 +35,15 @@
     void SetLevelCounts(int32_t pairs, int32_t collections) override { calls.emplace_back(pairs, collections); }
     std::vector<Counts> calls;
 };
+
+// All the reports a load sends on its way to the given final counts: one for each level as it is
+// opened, the pairs levels first. Final counts of (2, 1) give (1, 0), (2, 0), (2, 1).
+std::vector<Counts> ReportsUpTo(const Counts& last) {
+    std::vector<Counts> reports;
+    for (int32_t p = 1; p <= last.first; ++p) reports.emplace_back(p, 0);
+    for (int32_t c = 1; c <= last.second; ++c) reports.emplace_back(last.first, c);
+    return reports;
+}
 
 // What one LoadMaterial call left behind.
 struct Loaded {
@@ -225,11 +234,9 @@
         EXPECT_EQ(r.Words(), expected);
         EXPECT_EQ(Counts(r.pairLevelCount, r.collectionLevelCount), c.counts);
         EXPECT_EQ(r.material.mapping.size(), c.levels.size());
-        // Reports are sent only when a level is opened, so files without lines leave the list
-        // empty and back() must not be called.
-        if (!c.levels.empty()) {
-            EXPECT_EQ(r.counts.back(), c.counts);
-        }
+        // Reports are sent only when a level is opened: a line that joins a level or is not stored
+        // sends none, and files without lines leave the list empty.
+        EXPECT_EQ(r.counts, ReportsUpTo(c.counts));
     }
 }
 
@@ -278,31 +285,57 @@
     const char* what;
     std::string pairs, collections;
     std::vector<std::string> log;
-    // Levels built before the failing line, over both files.
-    size_t levelsKept;
+    // What was built before the failing line, over both files. The words are plain ASCII, so they
+    // are compared without a conversion to CP1250.
+    Levels levels;
+    // Pairs and collections levels opened before the failing line, as reported to the form.
+    Counts counts;
 };
 
 // 4 + 995 = 999 characters before the line feed, one more than the loader accepts.
 const std::string kLongLine = "1   " + std::string(995, 'x') + "\n";
 
-// A failure in the pairs file ends the load, so the log has no collections lines at all. In the
-// second case one pairs level and the collections level of the good first line remain, which makes
-// 2. Reading also stops at the line that is too long: the level 2 line after it is never built,
-// and only one level is kept.
+// A failure in the pairs file ends the load, so the log has no collections lines at all and no
+// collections level is reported. The lines before the failing one stay with all their words, and
+// the lines after it are never built, even when they are good.
 const FailureCase kFailures[] = {
-    {"a pairs level number that is not a number", "1   a b\nx   c d\n", "1   e f\n", {kStartPairs, kFailedPairs}, 1},
+    {"a pairs level number that is not a number",
+     "1   a b\nx   c d\n",
+     "1   e f\n",
+     {kStartPairs, kFailedPairs},
+     {{{"a", "b"}}},
+     {1, 0}},
     {"a collections level number that is not a number",
      "1   a b\n",
      "1   e f\n2a  g h\n",
      {kStartPairs, kDonePairs, kStartCollections, kFailedCollections},
-     2},
-    {"a level number beyond 32 bits", "99999999999 a b\n", "", {kStartPairs, kFailedPairs}, 0},
-    {"a line longer than 998 characters", "1   a b\n" + kLongLine + "2   c d\n", "", {kStartPairs, kFailedPairs}, 1},
+     {{{"a", "b"}}, {{"e", "f"}}},
+     {1, 1}},
+    {"a level number beyond 32 bits", "99999999999 a b\n", "", {kStartPairs, kFailedPairs}, {}, {0, 0}},
+    {"a line longer than 998 characters",
+     "1   a b\n" + kLongLine + "2   c d\n",
+     "",
+     {kStartPairs, kFailedPairs},
+     {{{"a", "b"}}},
+     {1, 0}},
     {"a collections line longer than 998 characters",
      "1   a b\n",
      kLongLine,
      {kStartPairs, kDonePairs, kStartCollections, kFailedCollections},
-     1},
+     {{{"a", "b"}}},
+     {1, 0}},
+    {"a bad pairs line after several sets and levels",
+     "1   a b\n1   c d\n2   e f\nx   g h\n3   i j\n",
+     "",
+     {kStartPairs, kFailedPairs},
+     {{{"a", "b"}, {"c", "d"}}, {{"e", "f"}}},
+     {2, 0}},
+    {"a collections line too long after several good ones",
+     "1   a b\n2   c d\n",
+     "1   e f g\n1   h i\n" + kLongLine,
+     {kStartPairs, kDonePairs, kStartCollections, kFailedCollections},
+     {{{"a", "b"}}, {{"c", "d"}}, {{"e", "f", "g"}, {"h", "i"}}},
+     {2, 1}},
 };
 
 TEST_F(LoaderTest, AFileThatCannotBeReadFailsTheLoadAndKeepsWhatWasBuilt) {
@@ -311,7 +344,8 @@
         const Loaded r = Load(c.pairs, c.collections);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.log, c.log);
-        EXPECT_EQ(r.material.levels.size(), c.levelsKept);
+        EXPECT_EQ(r.Words(), c.levels);
+        EXPECT_EQ(r.counts, ReportsUpTo(c.counts));
         EXPECT_TRUE(r.material.kindOrder.empty());
     }
 }
@@ -366,6 +400,25 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{kStartPairs, kDonePairs, kStartCollections, kFailedCollections}));
 }
 
+TEST_F(LoaderTest, APairsFileReachingPastTheEndOfTheArchiveEndsTheLoad) {
+    const std::string pairs = "1   a b\n2   c d\n", collections = "1   e f\n";
+    std::vector<RawRecord> records = {{"tolvamir1.txt", 0, static_cast<int32_t>(pairs.size()), 1},
+                                      {"tolvamir2.txt", 0, static_cast<int32_t>(collections.size()), 1}};
+    // The collections data comes first, so that the cut falls into the pairs file and the
+    // collections file is whole.
+    records[1].offset = static_cast<int32_t>(RawDirectorySize(records));
+    records[0].offset = records[1].offset + records[1].size;
+    // The file ends inside the second line of the pairs file.
+    const std::string tail = collections + pairs.substr(0, 10);
+    RESDATFILE archive(dir_.Write("cut_pairs.dat", RawArchiveBytes(2, records, tail)));
+    const Loaded r = LoadFrom(archive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, (std::vector<std::string>{kStartPairs, kFailedPairs}));
+    EXPECT_TRUE(r.material.kindOrder.empty());
+    // The collections file is not begun, although it could be read.
+    for (const Counts& c : r.counts) EXPECT_EQ(c.second, 0);
+}
+
 TEST_F(LoaderTest, WorksWithoutASettingsForm) {
     const auto archive = tvxtest::OpenArchive(dir_, {{"tolvamir1.txt", "1   a b\n"}, {"tolvamir2.txt", "1   c d\n"}});
     CVektorPoziomow material;
